A property list whose root dictionary is empty and closed on its own line, such as `<dict/>` directly under the `<plist>` tag, is rejected as "Not a plist file". That is valid XML for a document without entries, and other tools may well write it. Such a file should open without an error as an empty document, with headers ending in `<dict>`, ready to be filled and saved.

When `found` is false, `readText` sets `error`, stores "Not a plist file" and returns. The comment there says that every line is kept and the root stays bare. That suits a file with no dictionary at its root, but a document whose root is written as `<dict/>` ends up there too. The header comment explains why: reading goes up to the root's `<dict>`, and an empty element on one line is not that text. The file is a sound property list, yet the caller gets an error and a root that was never set up.

I handle this inside the `!found` block, before the error is set. At that point `headers` should hold the whole text, because no `<dict>` line ended the reading. A file that already opens through `<dict>` never reaches the new check. The alternative is to accept `<dict/>` while the lines are still being read, but then the reader would stop without knowing what follows. With all the lines at hand, `takeEmptyRoot` can confirm that the dictionary really is the whole content. It accepts `<dict/>`, `<dict />` and `<dict></dict>`, and only on the line right after the first line that starts with `<plist`.

The lines after the root matter because they are dropped on success. I therefore allow only blank lines and `</plist>` there. If `<plist version="1.0"><array>` stands on one line and `<dict/>` on the next, the following `</array>` makes the helper return false, so the array file is still reported as today with its lines untouched. An indented `<dict/>` is also still refused, since the comparison is exact. A missing `</plist>` is tolerated, because nothing of the dictionary is lost.

Take the lines `<?xml version="1.0" encoding="UTF-8"?>`, `<plist version="1.0">`, `<dict/>` and `</plist>`. Today they give `error` as true, the message "Not a plist file" and all four lines in `headers`. With the check in place, `headers` holds three lines, the first two as read and then `<dict>`, and this path sets no error. For `<plist version="1.0">`, `<array>`, `</array>` and `</plist>`, the line under the tag is not a dictionary, so the error and the four lines remain. The last header has to become `<dict>` because the standard headers end that way too, and the writer probably adds the closing tags itself. That still has to be checked against a saved file.

After the helper succeeds, `setUpEmptyRoot` prepares the root, as the file already does for documents that start out empty. The comment at the top also needs a few words, since a root closed on its own line leaves nothing to read. Tests should pin down the three spellings with `error` false and the shortened `headers`, then add a value, save and reopen. They should also cover the array file, where the error and every line must stay.

@@ -1,5 +1,6 @@
 // Opening a document: the header lines up to the root's "<dict>", then the
-// root reads the rest. Binary files are converted first (binaryconvert.cpp).
+// root reads the rest; an empty root closed on its own line leaves nothing to
+// read. Binary files are converted first (binaryconvert.cpp).
 #include <stdexcept>
 
 #include "plist/binaryconvert.h"
@@ -9,6 +10,28 @@
 #include "plist/plistsinks.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes an empty root closed on its own line right under the "<plist ...>"
+// tag, with nothing but the closing tag after it. The lines then end in
+// "<dict>", as they do for a root with entries. False, with the lines
+// untouched, for any other text.
+bool takeEmptyRoot(std::vector<std::string> &lines) {
+  std::size_t at = 1;
+  while (at < lines.size() && lines[at - 1].compare(0, 6, "<plist") != 0) ++at;
+  if (at >= lines.size()) return false;
+  const std::string &line = lines[at];
+  if (line != "<dict/>" && line != "<dict />" && line != "<dict></dict>") return false;
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i] != "</plist>") return false;
+  }
+  lines.resize(at);
+  lines.push_back("<dict>");
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string> &plist::StandardHeaders() {
   static const std::vector<std::string> lines = {
@@ -87,6 +110,11 @@
     return;
   }
   if (!found) {
+    if (takeEmptyRoot(headers)) {
+      // A sound document without entries, ready to be filled and saved.
+      setUpEmptyRoot();
+      return;
+    }
     // No root dictionary: every line is kept and the root stays bare.
     error = true;
     errorMessage = "Not a plist file";
